PanelAnimation ignores whether a motion state loops. A "Jump", "Shake" or "FloatNoLoop" state authored with `loop` set plays its tween once and then stands still for as long as the state lasts, although the animator says it repeats. Such a state should repeat its motion on every play. A "Walk" state authored with zero length is also broken: its bob divides by that length and puts the object at a NaN position. It should stay at its resting place instead. Non-looping motions must still end after one play, and fades must still hold their end value, looping or not.

`LateUpdate` turns the animator's state time into a tween. For the pop, shake and jump it computes `k` as `stateTime() / s->length` passed through `Clamp01`, so `k` reaches 1 at the end of the first play and stays there. Nothing in that calculation reads `s->loop`. The `done` flag ignores it too: every kind except `Kind::Walk` counts as finished once the state time is no longer below the length, and the early return then skips the pass while the object is as it was left.

`Animator::State` carries a `loop` field, and `AddState` takes it as an argument, so looping is part of what an author can ask for. The comment on `normalizedTime` puts 1 at the end of the state's first play, which suggests that the state time probably runs on past the length in a looping state. With the present lines, that extra time is simply clamped away.

A looping "Jump" of length 0.5 shows the effect. At 0.25 seconds `k` is 0.5 and the lift is at its full 0.45. At 0.75 seconds, which is halfway through the second play, `k` is still 1, so the lift is practically zero and the object stands on the ground. With the loop respected, the state has played 1.5 times, the progress within the current play is 0.5, and the lift is 0.45 again.

The walk has a different problem with the same root, namely how time is related to length. `k` falls back to 1 when the length is not positive, but the walk expression divides by `s->length` directly. With length 0 and time 0 this is 0/0, and with time 0.1 it is the sine of infinity, so `offset.y` is NaN in both cases. That value goes into `localPosition`. Because NaN never compares equal to anything, the check that avoids placing a resting panel again also fails, and the bad position is written on every pass.

I want the relation between time and length stated once. A small helper gives the number of plays so far, with 1 for a state of no length, and a second one turns that into progress from 0 to 1. For a looping state it drops the whole plays with `std::floor`, and for any other state it clamps as today. If the animator should already wrap its time for looping states, subtracting the floor changes nothing below 1, so the result is right either way.

Progress alone is not enough, because `done` would still be true after the first play and the early return could freeze the motion. So `done` has to know which states repeat: a walk always does, and a pop, shake or jump does when its state loops, in both cases only if the length is positive. That last condition also settles the zero-length walk, which now counts as finished at once. The cost is that a looping motion is worked out on every pass, which is what the walk already does.

Once `done` is reliable, I compute a motion only while it is false and otherwise leave the offset at zero and the pop at 1. This keeps the walk's division behind a positive length without a separate guard in that expression. It also removes a tiny error at the end of a hop: the sine of the rounded pi constant is not exactly zero, so a finished jump currently rests a minute distance off its base. It now rests exactly on it.

The loop seam needs a check, since a jump cut would look worse than a still object. The pop and the jump both follow a half sine, which is zero at progress 0 and practically zero near 1. The shake is multiplied by `1 - k`, so it dies out at the end and starts again from a sine of zero. All three therefore repeat without a visible step. The walk keeps its existing formula, because it already runs through successive plays, and it keeps bobbing whether or not its state loops.

Fades are deliberately left out of the looping. Wrapping a fade-in would drop the alpha back to its starting value at each play and make a panel flash, and nothing in the present lines suggests that this is wanted. The fade time can use the same play count as the motions, without wrapping it. `Ease` clamps its argument, so a fade still stops at its end value, and `done` still becomes true for it after one play even if its state loops.

Tests should pin down a looping jump at 0.75 seconds with length 0.5, expecting a lift of 0.45, next to a non-looping one with the same numbers, expecting the base position. A looping shake and pop deserve the same check in their second play. A zero-length walk should leave the position finite and equal to the base at time 0 and later. Finally, a looping fade-in should still hold an alpha of 1 past its first play.

@@ -7,9 +7,25 @@
 namespace tf {
 
 namespace {
+constexpr float kPi = 3.14159265f;
+
 float Ease(float t) {
   t = Clamp01(t);
   return t * t * (3 - 2 * t);
+}
+
+// How many times over a state has played after `time` seconds in it: 0.5
+// halfway through the first play, 1 at its end, and on from there. A state
+// of no length has played once as soon as it is entered.
+float Plays(const Animator::State& state, float time) {
+  return state.length > 0 ? time / state.length : 1;
+}
+
+// How far along its motion a state is, from 0 to 1: a looping state starts
+// over with each play, any other stops at the end of its first.
+float Progress(const Animator::State& state, float time) {
+  const float plays = Plays(state, time);
+  return state.loop ? plays - std::floor(plays) : Clamp01(plays);
 }
 }  // namespace
 
@@ -46,16 +62,37 @@
   }
   // A tween that has run its course leaves the same place, size and fade
   // every frame after: while they are still as it left them, nothing to do.
-  const bool done = kind_ != Kind::Walk && !(animator_->stateTime() < s->length);
+  // A walk has no end of its own, and a pop, shake or jump has none while
+  // its state loops, unless the state has no length to repeat. A fade ends
+  // with its first play, looping or not.
+  const float time = animator_->stateTime();
+  const bool motion = kind_ == Kind::Pop || kind_ == Kind::Shake || kind_ == Kind::Jump;
+  const bool repeats = s->length > 0 && (kind_ == Kind::Walk || (motion && s->loop));
+  const bool done = !repeats && !(time < s->length);
   if (done && resting_ && restState_ == s->hash && AsLeft()) return;
-  const float k = s->length > 0 ? Clamp01(animator_->stateTime() / s->length) : 1;
-  // Motion tweens, from the object's resting place and size.
+  // Motion tweens, from the object's resting place and size. One that is
+  // done is back there exactly.
   Vector3 offset{0, 0, 0};
   float pop = 1;
-  if (kind_ == Kind::Pop) pop = 1 + 0.3f * std::sin(3.14159265f * k);
-  if (kind_ == Kind::Shake) offset.x = 18 * std::sin(6 * 3.14159265f * k) * (1 - k);
-  if (kind_ == Kind::Jump) offset.y = 0.45f * std::sin(3.14159265f * k);
-  if (kind_ == Kind::Walk) offset.y = 0.06f * std::abs(std::sin(2 * 3.14159265f * animator_->stateTime() / s->length));
+  if (!done) {
+    const float k = Progress(*s, time);
+    switch (kind_) {
+      case Kind::Pop:
+        pop = 1 + 0.3f * std::sin(kPi * k);
+        break;
+      case Kind::Shake:
+        offset.x = 18 * std::sin(6 * kPi * k) * (1 - k);
+        break;
+      case Kind::Jump:
+        offset.y = 0.45f * std::sin(kPi * k);
+        break;
+      case Kind::Walk:
+        offset.y = 0.06f * std::abs(std::sin(2 * kPi * time / s->length));
+        break;
+      default:
+        break;
+    }
+  }
   // A panel at rest is not placed again (nor is what hangs below it).
   const Vector3 position = basePosition_ + offset, scale = baseScale_ * pop;
   if (transform().localPosition() != position) transform().localPosition(position);
@@ -66,7 +103,8 @@
     lastState_ = s->hash;
     from_ = group_->alpha;
   }
-  const float t = s->length > 0 ? animator_->stateTime() / s->length : 1;
+  // Not wrapped for a looping state: Ease holds a fade at its end.
+  const float t = Plays(*s, time);
   if (kind_ == Kind::FadeIn) {
     group_->alpha = from_ + (1 - from_) * Ease(t);
   } else if (kind_ == Kind::FadeOut) {
